The archive reader tests do not pin the longest header for which the extended form is still tried, so a shifted limit could go unnoticed. Cover the last length that gets the second try and the first that does not, including where the extra bytes land in the header buffer.

The extended form gives a header that fails its checksum one more try with the 8 file bytes that follow it. `archive.h` allows this up to `WRAPPED_EXTENDED_MAX`, which is 152, because 152 + 8 fills the 160-byte buffer exactly. The existing failure case with position 160 only shows that a 160-byte header gets no second try. It would pass just as well if the limit were 159, and it says nothing about a limit that is too low.

I want one case on each side of the limit. For 153 bytes, a single flipped bit in an otherwise valid header is enough, since the file position tells whether the second try took place. It stays at 153 when the 8 bytes are left alone and would be 161 if they were read. Checking only the result and the message would not do, because a failed second try also gives -1 and the same checksum error.

For 152 bytes the second try has to succeed. `archive.h` places the extra bytes at offsets 24 to 31, not behind the header, and with a 24-byte header those two placements coincide. A longer header therefore also lets me check the placement. I set the header's own words at 24 and 28 to 0, so that `balance` over the first 160 file bytes gives the same XOR as the buffer after the placement. The two words after the header are fixed at 0x01020304 and 0x11121314. Their XOR is 0x10101010, so the plain form is certain to fail whatever the other payload bytes are.

With a payload of 50 bytes, the 152-byte file should return 160, leave the position at 160 and log no error, with bytes 152 to 159 of the file found at offset 24 of the buffer. A limit lowered to 151 would turn that into -1. The 153-byte file should return -1 with `kChecksum` and position 153. The reader itself needs no change, as both expectations follow from its documented contract.

@@ -119,6 +119,16 @@
     EXPECT_EQ(r.errors, kChecksum);
     // The extended form is not tried above 152: the payload's first bytes stay in the file.
     EXPECT_EQ(r.position, 160);
+}
+
+// 153 is the first length without a second try: 153 + 8 bytes would not fit the buffer.
+TEST(ReaderLength, A153ByteHeaderThatFailsItsChecksumGetsNoExtendedTry) {
+    Bytes b = valid(153, 50);
+    b[100] ^= 0x40;
+    ReadResult r = readArchive(b);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.errors, kChecksum);
+    EXPECT_EQ(r.position, 153);
 }
 
 TEST(ReaderLength, AShortDeclaredHeaderReadsTheMissingFieldsAsZero) {
@@ -253,6 +263,23 @@
     EXPECT_EQ(r.info, "\n\nLoading IFT archive [0 KB, SHA1/RSA]...\n");
 }
 
+TEST(ReaderChecksum, TheExtendedFormIsTriedUpTo152BytesAndFillsOffset24) {
+    // The words at 24 and 28 give way to the 8 bytes after the header. They are 0 here, so the
+    // XOR over the first 160 file bytes is also that of the extended header.
+    Bytes b = withPayload(rawHeader(152, 50), 50);
+    putLe32(b, 24, 0);
+    putLe32(b, 28, 0);
+    // These two words do not cancel out, so the plain form fails.
+    putLe32(b, 152, 0x01020304);
+    putLe32(b, 156, 0x11121314);
+    balance(b, 160);
+    ReadResult r = readArchive(b);
+    EXPECT_EQ(r.result, 160);
+    EXPECT_EQ(r.position, 160);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(memcmp(r.header + WRAPPED_OFFSET_EXTENDED, b.data() + 152, 8), 0);
+}
+
 TEST(ReaderChecksum, AFailureInBothFormsLogsTheArchiveLineFirst) {
     Bytes b = valid(24, 64, 0, 1);
     b[16] ^= 0x00;
